The clock menu tests put always on top, screen positions, Help and About into one case, so a failure does not say which action broke. They also stop short of what they describe. A chosen language is never seen at the next start, only one of the nine screen positions is tried, and Configure, Time Zones and Exit are never triggered. Give these actions cases of their own. Cover cancelling the language chooser, returning to English and keeping always on top across a restart. Tighten the tray cases too, keeping the existing checks.

The case OnTopPositionsHelpAndAbout drives four unrelated menu actions through one clock. It toggles always on top, moves the window to the centre, opens the manual and then opens the About box. The parts are tied together by what the fake shell has recorded: the web page is expected as entry 1 and the mail as entry 2 only because the manual was opened earlier as entry 0. If Help recorded one URL too many, the ASSERT_EQ on the size would end the case, and nothing about About would be learned.

The same case also promises more than it checks. Its comment says that the second trigger of mnuOnTop clears the setting, the check mark and the window flag together, but only c.Settings.OnTop is read afterwards. A menu that stayed checked, or a window that kept Qt::WindowStaysOnTopHint, would pass. After the second trigger I also expect isChecked() and the flag to be false, which is what the comment already claims.

The language case has a similar gap. Its name says that a chosen language waits for the next start, yet it ends once "German" is in the stored settings. The present lines show mnuExit still reading "Exit" before the clock is destroyed, check that one stored value and then stop. I continue with a second clock on the same fake settings and expect "Beenden" there, both from the menu item and from Translate("Exit"). That text is safe to expect, because the order test already finds "Beenden" among the German captions.

Starting again needs a little care. The fixture holds the clock and the About box in unique pointers, and the clock receives a raw pointer to the box. So the old clock has to go before a new box replaces the old one. The run flags also outlive a clock, and ShuttingDown is documented as being set when the window begins to close. The restart() helper therefore destroys the clock, puts the flags back to their defaults and only then creates and shows the next one.

The chooser is modal, so its answer has to be queued before the menu item is triggered. Three cases now need that, and copying the timer into each would bury what differs between them. I put it into chooseLanguage(), which takes the entry to pick and the button to press. It finds the entry by its text instead of by row, because "German" and defaultEntry() say what is meant, while row 1 depends on the order of the list. If the entry is missing, the helper records a failure and still presses the button, so the modal loop does not stay open for lack of a selection.

With the helper, the two missing outcomes are short. Cancelling after selecting German must leave Settings.Language as it was, and the next start must still read "Exit". I compare with the value held before the chooser opened instead of assuming what an unset language looks like. In the other direction, a clock started in German picks the English entry, keeps "Beenden" for the rest of its run and reads "Exit" after the restart. I do not assert the stored value there, since how the chooser writes English is not something this case needs to fix.

Always on top is a persistent setting as well, so it gets a case across a restart. One trigger turns it on, the clock is ended and started again, and the setting, the check mark and the window flag are all expected on the new window. I check after the window is shown, so the case does not care whether start-up applies the flag in the constructor or on show.

For the screen positions, only index 4 is tried today. On the 1024 by 768 screen with a 150-pixel clock it gives (1024 - 150) / 2 = 437 and (768 - 150) / 2 = 309, and I keep that check. A swapped pair of other items would go unnoticed, though. The new case triggers all nine items, expects tag i + 1 from screenPositionChosen for index i, and compares the resulting position with a direct call of ScreenPosition for the same tag.

I considered a table of nine expected points and decided against it. The comments speak of a placement test that covers the points themselves, and what belongs here is the connection from the menu item to the tag. Moving the window to (300, 200) before both routes gives them the same starting point, so a trigger that does nothing cannot look right by accident. Requiring nine different positions also catches two items that lead to the same place.

Configure, Time Zones and Exit are simple to pin down through the clock's signals. The first two must each emit their own request once and not the other's. Exit must emit closing once, set ShuttingDown and leave the window hidden. That Exit closes the window directly, and not through the application's event loop, is probably so given that mnuExitClick is the clock's own handler.

About splits into two cases. One keeps the caption and version checks and also confirms, from inside the modal loop, that the active modal widget really is the About box. The other presses the web and mail buttons while the box is open, as a user would, instead of after it has closed. Since nothing else opens a URL in that case, the shell must hold exactly two entries, so the web page moves from entry 1 to entry 0 and the mail from entry 2 to entry 1.

The tray cases gain the missing halves of what they already describe. The hint is compared with TrayHint after one tick, which cannot show that it follows the time. Moving the fake clock from 14:00 to 15:30 and ticking again must give a different hint that still equals TrayHint. A double click must leave the menu spy at 0 before the single click takes it to 1, and the single click must not ask for Configure a second time.

Two more tray states are worth checking. When the tray setting is turned on again while the notification area is available, the icon and the tool window type must come back, and a clock set to visible must stay on screen. When the icon is taken away from a clock set to hidden, ApplyVisible() must show it, because the clock would otherwise be out of reach. I call ApplyVisible() explicitly there, since its contract is the rule under test, and I leave open whether SetOnTray applies it by itself.

The Languages item also gets its third state. The present case goes from a missing folder to an existing one, which would pass if the item were enabled once and never looked at again. Removing the folder and emitting aboutToShow must disable it. The repeated show-and-complete lines move into createShown(), and the existing checks stay, apart from the two shell indices that the About split shifts.

@@ -45,6 +45,42 @@
 {
 protected:
     TfrmClock& create() { return ClockFixture::create(true); }
+
+    // A clock on the screen with start-up complete, as it is when the user opens its menu.
+    TfrmClock& createShown()
+    {
+        TfrmClock& c = create();
+        c.show();
+        flags.StartupComplete = true;
+        return c;
+    }
+
+    // Ends the clock, which saves its settings, and starts another one on what was stored. The
+    // flags belong to one run, so the next one begins with fresh ones.
+    TfrmClock& restart()
+    {
+        clock.reset();
+        flags = {};
+        return createShown();
+    }
+
+    // Opens the language chooser from the menu, selects `entry` and presses `button`. trigger()
+    // blocks while the chooser runs modally, so the zero-delay timer only fires inside the
+    // chooser's event loop. The button is pressed even when the entry is missing, so that a
+    // failure does not leave the chooser open.
+    void chooseLanguage(TfrmClock& c, const QString& entry, QPushButton* lang::TfrmLanguage::*button)
+    {
+        QTimer::singleShot(0, [entry, button] {
+            auto* chooser = qobject_cast<lang::TfrmLanguage*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            const QList<QListWidgetItem*> found = chooser->lstLanguage->findItems(entry, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << entry.toStdString();
+            if (!found.isEmpty())
+                chooser->lstLanguage->setCurrentItem(found.first());
+            QTest::mouseClick(chooser->*button, Qt::LeftButton);
+        });
+        c.popConfig->Languages1->trigger();
+    }
 };
 
 } // namespace
@@ -99,21 +135,17 @@
     // out each time the menu is about to appear.
     emit c.popConfig->aboutToShow();
     EXPECT_TRUE(c.popConfig->Languages1->isEnabled());
+    // The item is disabled again when the folder has gone by the next time the menu opens.
+    ASSERT_TRUE(QDir(fake.folders.LangFolder).removeRecursively());
+    emit c.popConfig->aboutToShow();
+    EXPECT_FALSE(c.popConfig->Languages1->isEnabled());
 }
 
 TEST_F(ClockMenu, AChosenLanguageWaitsForTheNextStart)
 {
     installLanguage("German");
     TfrmClock& c = create();
-    // trigger() below blocks while the chooser runs modally, so this zero-delay timer only fires
-    // inside the chooser's event loop, picks the second row and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<lang::TfrmLanguage*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->lstLanguage->setCurrentRow(1);
-        QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
-    });
-    c.popConfig->Languages1->trigger();
+    chooseLanguage(c, "German", &lang::TfrmLanguage::btnOK);
     EXPECT_EQ(c.Settings.Language, "German");
     // The chosen language is in the settings, but the menu and Translate still give English until
     // the next start.
@@ -122,13 +154,61 @@
     // Destroying the clock writes the chosen language to the stored settings.
     clock.reset();
     EXPECT_EQ(fake.settings.stored("Clock", "Language"), "German");
-}
-
-TEST_F(ClockMenu, OnTopPositionsHelpAndAbout)
-{
-    TfrmClock& c = create();
-    c.show();
-    flags.StartupComplete = true;
+    // The next start reads it from there and comes up in German.
+    TfrmClock& next = restart();
+    EXPECT_EQ(next.popConfig->mnuExit->text(), "Beenden");
+    EXPECT_EQ(Translate("Exit"), "Beenden");
+}
+
+TEST_F(ClockMenu, CancellingTheLanguageChooserKeepsTheLanguage)
+{
+    installLanguage("German");
+    TfrmClock& c = create();
+    const QString before = c.Settings.Language;
+    chooseLanguage(c, "German", &lang::TfrmLanguage::btnCancel);
+    EXPECT_EQ(c.Settings.Language, before);
+    EXPECT_EQ(restart().popConfig->mnuExit->text(), "Exit");
+}
+
+TEST_F(ClockMenu, EnglishCanBeChosenAgain)
+{
+    installLanguage("German");
+    fake.settings.set("Clock", "Language", "German");
+    TfrmClock& c = create();
+    ASSERT_EQ(c.popConfig->mnuExit->text(), "Beenden");
+    chooseLanguage(c, lang::TfrmLanguage::defaultEntry(), &lang::TfrmLanguage::btnOK);
+    // This run keeps its German texts; the way back to English waits for the next start too.
+    EXPECT_EQ(c.popConfig->mnuExit->text(), "Beenden");
+    EXPECT_EQ(restart().popConfig->mnuExit->text(), "Exit");
+}
+
+TEST_F(ClockMenu, ConfigureAndTimeZonesEachAskForTheirOwnWindow)
+{
+    TfrmClock& c = createShown();
+    QSignalSpy configure(&c, &TfrmClock::configureRequested);
+    QSignalSpy timeZones(&c, &TfrmClock::timeZonesRequested);
+    c.popConfig->mnuConfigure->trigger();
+    EXPECT_EQ(configure.count(), 1);
+    EXPECT_EQ(timeZones.count(), 0);
+    c.popConfig->mnuTimeZones->trigger();
+    EXPECT_EQ(configure.count(), 1);
+    EXPECT_EQ(timeZones.count(), 1);
+}
+
+TEST_F(ClockMenu, ExitClosesTheClock)
+{
+    TfrmClock& c = createShown();
+    QSignalSpy closing(&c, &TfrmClock::closing);
+    ASSERT_FALSE(flags.ShuttingDown);
+    c.popConfig->mnuExit->trigger();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(flags.ShuttingDown);
+    EXPECT_FALSE(c.isVisible());
+}
+
+TEST_F(ClockMenu, AlwaysOnTopTurnsOnAndOff)
+{
+    TfrmClock& c = createShown();
     // Each trigger toggles the setting, the check mark and the stay-on-top window flag together,
     // and the second trigger below clears them again.
     c.popConfig->mnuOnTop->trigger();
@@ -137,12 +217,47 @@
     EXPECT_TRUE(c.windowFlags() & Qt::WindowStaysOnTopHint);
     c.popConfig->mnuOnTop->trigger();
     EXPECT_FALSE(c.Settings.OnTop);
-
-    c.popConfig->ScreenPositions[4]->trigger();
+    EXPECT_FALSE(c.popConfig->mnuOnTop->isChecked());
+    EXPECT_FALSE(c.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(ClockMenu, AlwaysOnTopIsKeptForTheNextStart)
+{
+    createShown().popConfig->mnuOnTop->trigger();
+    TfrmClock& next = restart();
+    EXPECT_TRUE(next.Settings.OnTop);
+    EXPECT_TRUE(next.popConfig->mnuOnTop->isChecked());
+    EXPECT_TRUE(next.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(ClockMenu, EachScreenPositionItemMovesTheClockToItsOwnPlace)
+{
+    TfrmClock& c = createShown();
+    QSignalSpy chosen(c.popConfig, &app::PopupMenu::screenPositionChosen);
+    QList<QPoint> places;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The menu item and a direct call with its tag start from the same point and must end at
+        // the same place.
+        c.move(300, 200);
+        c.popConfig->ScreenPositions[i]->trigger();
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.at(i).at(0).toInt(), i + 1);
+        const QPoint byMenu = c.pos();
+        EXPECT_FALSE(places.contains(byMenu));
+        places << byMenu;
+        c.move(300, 200);
+        c.ScreenPosition(i + 1);
+        EXPECT_EQ(c.pos(), byMenu);
+    }
     // Index 4 is the centre position, the same point the placement test expects for tag 5 with a
     // 150-pixel clock on a 1024 by 768 screen.
-    EXPECT_EQ(c.pos(), QPoint(437, 309));
-
+    EXPECT_EQ(places.value(4), QPoint(437, 309));
+}
+
+TEST_F(ClockMenu, HelpOpensTheManualOnceThereIsOne)
+{
+    TfrmClock& c = createShown();
     c.popConfig->Help1->trigger(); // no manual in the program folder: nothing opens
     EXPECT_TRUE(fake.shell.opened.isEmpty());
     // Opening the file for writing creates it empty; its mere presence is enough for Help to open
@@ -151,21 +266,37 @@
     c.popConfig->Help1->trigger();
     ASSERT_EQ(fake.shell.opened.size(), 1);
     EXPECT_EQ(fake.shell.opened[0], QUrl::fromLocalFile(fake.programPath("veskel.html")));
-
+}
+
+TEST_F(ClockMenu, AboutShowsTheVersionAndPutsTheCaptionBack)
+{
+    TfrmClock& c = createShown();
     c.Settings.CaptionText = "Right Click Me!";
     // Queued before the About box runs modally, so the dialog gets rejected from inside its own
     // loop and trigger() can return.
-    QTimer::singleShot(0, about.get(), &QDialog::reject);
+    QTimer::singleShot(0, about.get(), [this] {
+        EXPECT_EQ(QApplication::activeModalWidget(), about.get());
+        about->reject();
+    });
     c.popConfig->About1->trigger();
     EXPECT_EQ(c.Settings.CaptionText, app::MakerWebAddress);
     EXPECT_TRUE(about->lblVersion->text().startsWith("Version 2.1.0."));
-
-    QTest::mouseClick(about->btnWeb, Qt::LeftButton);
-    QTest::mouseClick(about->btnMail, Qt::LeftButton);
-    // Entry 0 is the manual opened above, so the web and mail buttons add entries 1 and 2, in the
-    // order they were clicked.
-    EXPECT_EQ(fake.shell.opened.value(1), QUrl(app::AboutBox::WebPage));
-    EXPECT_EQ(fake.shell.opened.value(2), QUrl("mailto:veskel@palvaro.example"));
+}
+
+TEST_F(ClockMenu, TheAboutButtonsOpenTheWebPageAndAMail)
+{
+    TfrmClock& c = createShown();
+    // Both buttons are clicked while the box is open, as a user would click them.
+    QTimer::singleShot(0, about.get(), [this] {
+        QTest::mouseClick(about->btnWeb, Qt::LeftButton);
+        QTest::mouseClick(about->btnMail, Qt::LeftButton);
+        about->reject();
+    });
+    c.popConfig->About1->trigger();
+    // One entry for each button, in the order they were clicked.
+    ASSERT_EQ(fake.shell.opened.size(), 2);
+    EXPECT_EQ(fake.shell.opened.value(0), QUrl(app::AboutBox::WebPage));
+    EXPECT_EQ(fake.shell.opened.value(1), QUrl("mailto:veskel@palvaro.example"));
 }
 
 // A clock started at log-on before the panel: the tray arrives late, goes with a panel restart,
@@ -174,9 +305,7 @@
 {
     fake.notificationArea.available = false;
     fake.settings.set("Clock", "Visible", "0");
-    TfrmClock& c = create();
-    c.show();
-    flags.StartupComplete = true;
+    TfrmClock& c = createShown();
     // Visible is set to 0, but with no notification area the visibility timer leaves the window
     // shown.
     c.VisibilityEventTimer();
@@ -206,14 +335,18 @@
     EXPECT_FALSE(c.trayShown());
     EXPECT_NE(c.windowType(), Qt::Tool);
     EXPECT_TRUE(c.isVisible());
+
+    // Turning the setting on again uses the tray that is there, and a clock set to visible stays.
+    c.SetOnTray(true);
+    EXPECT_TRUE(c.trayShown());
+    EXPECT_EQ(c.windowType(), Qt::Tool);
+    EXPECT_TRUE(c.isVisible());
 }
 
 TEST_F(ClockMenu, WithTheTrayIconTheClockCanHide)
 {
     fake.settings.set("Clock", "Visible", "0");
-    TfrmClock& c = create();
-    c.show();
-    flags.StartupComplete = true;
+    TfrmClock& c = createShown();
     c.VisibilityEventTimer();
     EXPECT_FALSE(c.isVisible());
     EXPECT_TRUE(c.trayShown());
@@ -224,6 +357,11 @@
     // time.
     EXPECT_EQ(c.tray()->hint(), c.TrayHint);
     EXPECT_FALSE(c.tray()->hint().isEmpty());
+    const QString earlierHint = c.tray()->hint();
+    fake.clock.set(QTime(15, 30));
+    c.tmrTimer();
+    EXPECT_NE(c.tray()->hint(), earlierHint);
+    EXPECT_EQ(c.tray()->hint(), c.TrayHint);
 
     QSignalSpy configure(&c, &TfrmClock::configureRequested);
     QSignalSpy menu(c.tray(), &app::ClockTray::menuRequested);
@@ -231,12 +369,17 @@
     // spies count one signal for each.
     c.tray()->trayDoubleClick();
     EXPECT_EQ(configure.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
     c.tray()->trayClick();
     EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(configure.count(), 1);
 
     c.SetOnTray(false);
     EXPECT_FALSE(c.trayShown());
     EXPECT_NE(c.windowType(), Qt::Tool);
+    // Still set to hidden, but without its icon the clock has to be on the screen to be reached.
+    c.ApplyVisible();
+    EXPECT_TRUE(c.isVisible());
 }
 
 // F1 in a window that names its help context opens the manual there; the chooser of languages
